The boleto tests cover what is read from a whole bar code, but the only check of ProblemaBoleto expects no problem. No test expects an item to be refused. A stored code whose general digit fails, one of the wrong length, or one that disagrees with the value, factor or free field stored beside it should be refused before it reaches a bank file, and a regression there would go unnoticed. Please cover those refusals and the check digits of the typed line. Also cover a code joined from its stored parts, and a boleto whose bank number has no leading zeros.

The last test in the file ends by expecting std::nullopt from ProblemaBoleto, and that is the only thing the tests ask of it. If the function were reduced to always returning std::nullopt, this file would still pass. That is the wrong side to leave open, because the function exists to stop a bad item before it is written. Its header gives the reasons for refusal: a stored code that is not 44 digits, a general digit that fails, or parts stored beside a whole code that say otherwise.

The present sample is also narrow. Its code starts with 001, and the expected bank is "1", so leading zeros are always involved. I want a second sample whose bank number fills all three positions. I keep the factor 1037, the value 845,90 and the free field, and change the bank to 341. This alters the weighted sum of the general digit from 588 to 612. The remainder by 11 is then 7, so the digit becomes 4 instead of 6, and the code starts with 34194. In the typed line, the first field is 341900000 and its digit is still 9. The second and third fields do not change, and the general digit in the line becomes 4.

Next to that code I define the parts as a separate map that does not contain the code. Keeping the two apart lets the same map serve two purposes: parts alone, from which the code has to be joined, and parts beside a stored code, with which they have to agree. conjuntos::Com already lays changes over a base map, so each refusal row can state just the value that differs. The alternative is to write every item out in full, but then a reader would have to compare long rows to find the one wrong field.

The map also carries VALOR_BRUTO and the due date, chosen to agree with the rest. The amount is 845.90 in both money columns. The date is 31 March 2025, which is factor 1037 when 22 February 2025 counts as 1000. With consistent data, a refusal can come only from the field that the row changes. It also means that joining the stored parts and rebuilding from the date and the gross value should lead to the same code, so the expected result rests on no accidental mismatch.

For the disagreement rows, I store the good code with all its parts and change one of them: the value to 846.00, the factor to 1038, or the last digit of the free field from 7 to 8. In the value row, for example, the code says 845.90 and the column says 846.00, so ProblemaBoleto should return a message. Today no check in this file notices if it returns std::nullopt instead. A row with all the parts agreeing must give no problem, otherwise a function that refused everything would satisfy the table.

Two further rows need no stored parts. Changing the general digit of the 341 code from 4 to 5 leaves 44 digits whose check fails, and taking the first 43 characters gives a wrong length. I compare has_value() with an expected flag and leave the message text alone. The wording is for the user and may be improved, while the decision to refuse is what the writers depend on.

ProblemaLinhaBoleto deserves its own test, because its three field digits do not appear in the bar code. In the new line, positions 9, 20 and 31, counted from zero, hold those digits. Corrupting any one of them leaves the 44-digit code intact, so only the field check can catch it. Position 32 holds the general digit, and changing it from 4 to 5 tests the other half of the rule. Both good lines are accepted first, which guards against a check that is too strict. I attach the position to each refusal so that a failure says which digit was let through.

The existing tables need a few rows as well. ParteBoleto should give "341" and the new typed line. The table of values and lines gains the second code, which should give 845.90 and its own line. It also gains a code with a wrong general digit, which should give 0 and an empty line. The header says that both readings fall back to the code in the way ParteBoleto does, and ParteBoleto reads only from a code that checks.

I leave out the case where the issuing bank is missing as well as the code. The header says it is refused, but building that message probably involves other columns, and I would have to check which ones before choosing the fixture. These additions need no new header, because the fixture helpers and the codbar_item declarations already provide everything they call. The opening comment speaks only of how parts are read, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The parts of a boleto as every writer takes them: stored, else read from
 // the whole code beside them when the code checks, and never from a code
-// that fails or a bill's.
+// that fails or a bill's. And what is refused: a code that fails or that the
+// parts stored beside it contradict, and a typed line whose digits fail.
 #include "remittance/layout/CodigoBarrasItem.h"
 #include "remittance/support/ConjuntosRemessa.h"
 
@@ -15,6 +16,19 @@
 // Banco do Brasil's boleto of 845,90, factor 1037.
 const QString codigo = QStringLiteral("00196103700000845900000001234567800012340017");
 const QString linha = QStringLiteral("00190000090123456780600123400178610370000084590");
+
+// The same value, factor and free field from a bank whose number has no
+// leading zeros, and the parts stored for it (without the code).
+const QString codigo341 = QStringLiteral("34194103700000845900000001234567800012340017");
+const QString linha341 = QStringLiteral("34190000090123456780600123400178410370000084590");
+const QVariantMap partes341{{"CODIGO_BANCO_BOLETO", "341"},
+                            {"MOEDA", "9"},
+                            {"DIGITO_CODIGO_BARRA", "4"},
+                            {"FATOR_VENCIMENTO", "1037"},
+                            {"VALOR_DOCUMENTO", conjuntos::dinheiro("845.90")},
+                            {"CAMPO_LIVRE", "0000001234567800012340017"},
+                            {"VALOR_BRUTO", conjuntos::dinheiro("845.90")},
+                            {"DATA_VENCIMENTO_SEM_FORMATO", QDate(2025, 3, 31)}};
 
 TEST(CodigoBarrasItem, APartMissingBesideAWholeCodeIsReadFromTheCode)
 {
@@ -31,6 +45,8 @@
         {"fator", {{"CODIGO_BARRA_BOLETO", codigo}}, "FATOR_VENCIMENTO", "1037"},
         {"campo livre", {{"CODIGO_BARRA_BOLETO", codigo}}, "CAMPO_LIVRE", "0000001234567800012340017"},
         {"linha digitável", {{"CODIGO_BARRA_BOLETO", codigo}}, "LINHA_DIGITAVEL_BOLETO", linha},
+        {"banco sem zeros", {{"CODIGO_BARRA_BOLETO", codigo341}}, "CODIGO_BANCO_BOLETO", "341"},
+        {"linha do banco sem zeros", {{"CODIGO_BARRA_BOLETO", codigo341}}, "LINHA_DIGITAVEL_BOLETO", linha341},
         {"código entre brancos", {{"CODIGO_BARRA_BOLETO", u' ' + codigo + u' '}}, "FATOR_VENCIMENTO", "1037"},
         // What is stored is what goes.
         {"fator guardado", {{"CODIGO_BARRA_BOLETO", codigo}, {"FATOR_VENCIMENTO", "1037"}}, "FATOR_VENCIMENTO", "1037"},
@@ -63,6 +79,8 @@
         // A pasted line goes as the digits its check reads.
         {"linha colada", {{"LINHA_DIGITAVEL_BOLETO", "00190.00009 01234.567806 00123.400178 6 10370000084590"}}, "0", linha},
         {"sem código", {{"VALOR_DOCUMENTO", conjuntos::dinheiro("12.00")}}, "12.00", ""},
+        {"banco sem zeros", {{"CODIGO_BARRA_BOLETO", codigo341}}, "845.90", linha341},
+        {"dígito geral errado", {{"CODIGO_BARRA_BOLETO", QString(codigo341).replace(4, 1, u'5')}}, "0", ""},
     };
     for (const auto& c : casos) {
         auto item = conjuntos::Conjunto(colunas, {c.item});
@@ -83,4 +101,42 @@
     EXPECT_EQ(codbar_item::ProblemaBoleto(*item, "DATA_VENCIMENTO_SEM_FORMATO"), std::nullopt);
 }
 
+TEST(CodigoBarrasItem, ACodeNotStoredIsJoinedFromItsParts)
+{
+    auto item = conjuntos::Conjunto(colunas, {partes341});
+    EXPECT_EQ(codbar_item::CodigoBarrasBoleto(*item, "DATA_VENCIMENTO_SEM_FORMATO"), codigo341);
+    EXPECT_EQ(codbar_item::ProblemaBoleto(*item, "DATA_VENCIMENTO_SEM_FORMATO"), std::nullopt);
+}
+
+TEST(CodigoBarrasItem, ACodeThatFailsOrThatItsPartsContradictIsRefused)
+{
+    const QVariantMap inteiro = conjuntos::Com(partes341, {{"CODIGO_BARRA_BOLETO", codigo341}});
+    const struct {
+        const char* nome;
+        QVariantMap item;
+        bool recusado;
+    } casos[] = {
+        {"partes que conferem", inteiro, false},
+        {"outro valor", conjuntos::Com(inteiro, {{"VALOR_DOCUMENTO", conjuntos::dinheiro("846.00")}}), true},
+        {"outro fator", conjuntos::Com(inteiro, {{"FATOR_VENCIMENTO", "1038"}}), true},
+        {"outro campo livre", conjuntos::Com(inteiro, {{"CAMPO_LIVRE", "0000001234567800012340018"}}), true},
+        {"dígito geral errado", {{"CODIGO_BARRA_BOLETO", QString(codigo341).replace(4, 1, u'5')}}, true},
+        {"43 dígitos", {{"CODIGO_BARRA_BOLETO", codigo341.left(43)}}, true},
+    };
+    for (const auto& c : casos) {
+        auto item = conjuntos::Conjunto(colunas, {c.item});
+        EXPECT_EQ(codbar_item::ProblemaBoleto(*item, "DATA_VENCIMENTO_SEM_FORMATO").has_value(), c.recusado) << c.nome;
+    }
+}
+
+// The field digits are not in the bar code: only the line's check sees them.
+TEST(CodigoBarrasItem, ATypedLineWithAWrongDigitIsRefused)
+{
+    EXPECT_EQ(codbar_item::ProblemaLinhaBoleto(linha), std::nullopt);
+    EXPECT_EQ(codbar_item::ProblemaLinhaBoleto(linha341), std::nullopt);
+    // The digits of the three fields, then the general digit.
+    for (const int posicao : {9, 20, 31, 32})
+        EXPECT_TRUE(codbar_item::ProblemaLinhaBoleto(QString(linha341).replace(posicao, 1, u'5')).has_value()) << posicao;
+}
+
 }  // namespace
